The index searches always cover everything below the folder they are given. A user who keeps disk images or archives somewhere on purpose is therefore offered them for deletion on every scan. Let users name folders to keep out in the environment variable SPOTLIGHT_SKIP_FOLDERS, separated by colons, with a leading "~" meaning the scanned home. Every search made through spotlightListing should leave out those folders, what lies in them, and any listed item that contains one. A search that starts inside such a folder should list nothing and not run. Without the variable, listings stay as they are.

Today spotlightListing hands the folder and the query arguments to the metadata service and keeps every complete record that passes pathIsInsideFolder. That test only asks whether the path is written plainly and lies below the searched folder. Nothing in the loop asks whether the user wants a place to be searched at all. Somebody who keeps a folder of disk images deliberately gets each of them listed again on every scan and has to leave them unticked each time.

The signature has no room for a user's wish, and I want neither to change it nor to make every category pass a list along. An environment variable fits: it needs no new declaration, it works for the command line as well as for a desktop session, and it changes nothing for people who do not set it. I call it SPOTLIGHT_SKIP_FOLDERS, because it governs the index searches and not the folder walks that some categories do themselves. Colons separate the folders, as in PATH, which means that a folder with a colon in its name cannot be named.

The right place for the filter is the listing itself. I could drop the unwanted paths later, where entries are built from the listed paths, but several categories use the listing directly. The application caches and the login items both call spotlightListing, for example, and would then ignore the setting. In the listing, one rule holds for all index searches. A visible consequence is that the login items search, which starts at "/", also stops listing what lies in a skipped folder. I think that is what keeping a folder out of the searches should mean, but it deserves a mention in the user documentation.

Reading the variable needs some care with types. File names are bytes here, and the loop already turns each record into a QString with platform::decodePath. If I read the variable with a locale-based conversion, a folder name with invalid UTF-8 could decode differently from the same name in a record, and the two would never compare equal. So I take the raw bytes with qgetenv, split them at the colons and pass each entry through decodePath. Then standardizePath expands a leading "~" to the home folder from QSDiskUtilities and removes trailing separators and dot components. An entry that does not come out absolute is ignored, since there is no sensible folder to resolve it against.

Comparison has to work on whole components, and pathIsInsideFolder already does that by comparing with the folder plus a slash. It is false when both paths are equal, however, so I test equality separately: a listed archive may be a folder that the user names directly. The opposite direction matters too. If a listed folder contains a skipped one, deleting the listed folder would also delete what the user asked to keep. Such an item therefore has to be left out as well, and pathIsInsideFolder with its arguments swapped answers that question.

Take the home /home/u, the variable set to "~/Archive:/srv/media/", and a search below /home/u whose answer holds /home/u/Archive/old.dmg and /home/u/Downloads/a.dmg, each ended by a NUL. Under the present lines both paths are inside /home/u, so listing.paths holds both. Under the new lines the variable yields /home/u/Archive and /srv/media. The first path lies inside /home/u/Archive and is dropped, and the listing holds only /home/u/Downloads/a.dmg. Had the user written "~/Arch", nothing would be dropped, because /home/u/Archive/old.dmg does not begin with "/home/u/Arch/".

For the containing case, let the variable name /home/u/Builds/App.xcarchive/Notes while the index lists /home/u/Builds/App.xcarchive. The present code lists the archive. The new code sees that the skipped folder lies inside the listed path and leaves the archive out. A sibling such as /home/u/Builds/Other.xcarchive stays in the listing, since neither path contains the other.

If the searched folder is itself skipped, or lies inside a skipped one, every answer would be thrown away. In that case I return an empty SpotlightListing before calling find, which saves starting the tool. The listing then carries no failure either, and that is correct: the user decided not to look there, so nothing went wrong. When the search does run and fails, the existing check still returns answer.failure before any filtering takes place, so the setting cannot hide a failure.

I read the variable once per search and not once per process. The cost is tiny next to running a search tool, and the home that "~" stands for can change when the services are swapped. With the variable unset or empty I return before asking QSDiskUtilities for the home, so the default route gains no new dependency on that singleton. The list of skipped folders is then empty, both helper loops return false, and the order and the duplicates of the listing stay as they are.

A test can set the variable with qputenv around a fake metadata service. It should pin down the dropped file, the kept neighbour with a similar name, the folder named directly, the listed folder that holds a skipped one, and the "~" and trailing slash forms. It should also check that a relative entry has no effect, that find is not called for a search inside a skipped folder, and that a failed search elsewhere still reports its reason. The variable has to be unset afterwards, because it is shared by the whole process.

@@ -1,9 +1,51 @@
 #include "engine/categories/spotlight_search.h"
+
+#include <QtGlobal>
 
 #include "engine/disk_utilities.h"
 #include "platform/file_manager.h"
 #include "platform/file_path.h"
 #include "platform/services.h"
+
+namespace {
+
+// The folders the user keeps out of the index searches, separated by colons as in PATH;
+// a leading "~" is the home folder being scanned.
+constexpr char kSkippedFoldersVariable[] = "SPOTLIGHT_SKIP_FOLDERS";
+
+// The folders the variable names now, written plainly.
+QStringList skippedFolders() {
+    const QByteArray value = qgetenv(kSkippedFoldersVariable);
+    if (value.isEmpty()) return {};
+    const QString home = QSDiskUtilities::sharedInstance().homeDirectoryPath();
+    const QList<QByteArray> entries = value.split(':');
+    QStringList folders;
+    for (const QByteArray& entry : entries) {
+        // Decoded like the answers of the search, so that any file name can match.
+        const QString folder = platform::standardizePath(platform::decodePath(entry), home);
+        // An empty or relative entry names no folder.
+        if (folder.startsWith(u'/')) folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the path is one of the skipped folders or lies in one.
+bool isSkipped(const QString& path, const QStringList& skipped) {
+    for (const QString& folder : skipped) {
+        if (path == folder || pathIsInsideFolder(path, folder)) return true;
+    }
+    return false;
+}
+
+// Whether a skipped folder lies inside the path: removing the path would remove it too.
+bool holdsSkippedFolder(const QString& path, const QStringList& skipped) {
+    for (const QString& folder : skipped) {
+        if (pathIsInsideFolder(folder, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool pathIsInsideFolder(const QString& path, const QString& folder) {
     // A "." or ".." component could lead anywhere once a link on the way is followed.
@@ -14,7 +56,12 @@
     return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
+// What the user keeps out through SPOTLIGHT_SKIP_FOLDERS is left out of every listing,
+// and so is an item that holds such a folder.
 SpotlightListing spotlightListing(const QString& folder, const QStringList& queryArguments) {
+    const QStringList skipped = skippedFolders();
+    // Every answer would be left out, so the search is not run; that is no failure.
+    if (isSkipped(platform::standardizePath(folder), skipped)) return SpotlightListing{};
     const platform::SearchAnswer answer =
         platform::services().metadata->find(folder, queryArguments);
     if (answer.failure) return SpotlightListing{QStringList(), answer.failure};
@@ -25,7 +72,9 @@
     SpotlightListing listing;
     for (const QByteArray& record : records) {
         const QString path = platform::decodePath(record);
-        if (pathIsInsideFolder(path, folder)) listing.paths.append(path);
+        if (!pathIsInsideFolder(path, folder)) continue;
+        if (isSkipped(path, skipped) || holdsSkippedFolder(path, skipped)) continue;
+        listing.paths.append(path);
     }
     return listing;
 }
